The stock end-to-end test takes an item from creation to deletion but never changes its name, price or description. Cover that step against the real server, so that an edit which is not stored, or which disturbs the code, quantity or photo, fails the test.

The summary comment at the top lists what the item goes through, and changing its details is not among the steps. After the count is deleted, the test goes straight to `setActive(id, false)`. `StockListNotifier::setActive` sends the item as the list holds it with only the active flag changed, so that step says nothing about whether new text or a new price reaches the server. `StockListNotifier::edit` is the call meant for this, and it promises to update the item with its code, reload the list and return the stored item.

I put the step between the deletion of the count and the activation part. By then the quantity comes from movements, so the test can show that an edit leaves it alone. Editing earlier, before the movement checks, would mix a possible side effect of the update into their expected counts. The item should also still have its photo here, because the photo removal comes later. I start from the record that the list holds rather than from a new `StockModel`, since a fresh record would send default values for everything I did not set.

The answer of `edit` alone is weak evidence, because a server could echo the request without storing it. I therefore also read the item with `fetchStockById` and compare the name, sale price and description there. The list gets its own check on the name, which pins down the reload. The id and `stockCode` of the returned record must stay what they were, because the update carries the code.

For example, when the opening quantity is booked as a movement, the line above expects 10.0 + 12.5 - 2.5, which is 20. The present lines then check only `isActive` and `stockCode` after the next write. With the new step, the sale price becomes 24.75, the server must return 24.75 on a separate read, and the quantity must still be 20. If the opening quantity is not booked, the same check holds at 10, because I compare with the quantity held just before the edit instead of a fixed number. The summary comment has to name the new step as well.

@@ -1,6 +1,6 @@
 // One stock item through its whole life against a running lidora-server, using the real services and
 // shared containers: create, upload a photo, record an entry, an issue and a count, delete a movement,
-// watch the quantity follow every change, remove the photo, delete the item.
+// watch the quantity follow every change, edit the details, remove the photo, delete the item.
 
 #include "core/network/errors.h"
 #include "features/auth/data/services/auth_service.h"
@@ -129,6 +129,24 @@
     QCOMPARE(test::run(movements.future()).size(), initialMovements + 2);
     QCOMPARE(quantityOf(list, id), (initialMovements == 1 ? 10.0 : 0.0) + 12.5 - 2.5);
 
+    // Edit the details: the server stores them under the same id and code; the quantity that the
+    // movements left and the photo stay.
+    StockModel revised = *list.find(id);
+    revised.name = QStringLiteral("Işıklı Çelik Profil 40x40");
+    revised.salePrice = 24.75;
+    revised.description = QStringLiteral("Depo 1, raf 7");
+    const StockModel edited = test::run(list.edit(revised));
+    QVERIFY(edited.id == id);
+    QCOMPARE(edited.stockCode, proposed);
+    const std::optional<StockModel> stored = test::run(service.fetchStockById(id));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, revised.name);
+    QCOMPARE(stored->salePrice, 24.75);
+    QCOMPARE(stored->description, revised.description);
+    QCOMPARE(list.find(id)->name, revised.name);
+    QCOMPARE(quantityOf(list, id), revised.quantity);
+    QVERIFY(list.find(id)->hasPhoto());
+
     // Activation and photo removal.
     test::run(list.setActive(id, false));
     QVERIFY(!list.find(id)->isActive);
